Several keyboard tests look at only half of the port. The tests for keys without a character, for dead keys and for composed text compare the code at 0x8006 but not the waiting bit at 0x8007, and the by-position test checks one or the other for each key. A key whose code is written but never announced would pass, and so would a refused key that raises the bit. Please make these tests check that code and bit agree, and make the by-position ";" check tell an emptied port from an untouched one.

The emulated keyboard port is two bytes: the machine code in `machine.io[6]` and, in bit 7 of `machine.io[7]`, the sign that a key is waiting. The firmware's wait loop polls that bit before it reads the code, so a test that reads only the code does not prove that the machine would notice the key. The tests concerned are the ones for keys without a character, for dead keys and for by-position mode.

In the first of these, each case sets the code to `kUntouched` and the flag to 0, sends the key and compares only `machine.io[6]` with `c.code`. The flag is prepared and then never looked at. If a key such as Escape stored 0x1B without setting bit 7, the case would still pass, although the machine would go on waiting.

The dead-key test has the opposite weakness as well. Its `press` lambda returns only `machine.io[6]`, and `kUntouched` is read as "the key sent nothing". Suppose the E after a dead circumflex left the code alone but raised the flag. The port would then hold 0x77 with 0x80 beside it, the lambda would return 0x77, and the check would pass while the machine took a key nobody typed.

The composed-text part of that test has one more detail to put right. The flag is cleared before the "^" is committed but not before the "ê". The second event therefore starts with whatever flag the first one left, presumably 0x80, so a comparison of the flag there would say nothing about the refused letter. Both events need the same fresh start.

The by-position test has the clearest fault. For the ";" key at place 47 it clears `machine.io[7]`, sends the press and expects 0. That is also the result if the press gets lost before it reaches the port. The expected behaviour is narrower: a key at a known place that the table lacks has code 0, and code 0 empties the port. With `kUntouched` written first, a lost press leaves 0x77 and an emptied port shows 0, so the two can be told apart. The other two presses in that test, for 0x22 and 0x3B, have the same missing flag check as the earlier tests.

I could put a second `QCOMPARE` after each existing one, but the flag to expect depends on the code, and that rule would then be repeated at every check. It also does not fit the `press` lambda, which returns a single number that the callers compare. A helper that runs `QCOMPARE` itself would report its own line and not the line of the step that failed, which matters in the dead-key test with its many similar steps. So I prefer a small function that returns one `int` for both bytes and leaves the comparison to the caller.

That function is `port_code`. It takes the code and works out the flag that belongs to it: 0x00 for `kUntouched` and for 0, and 0x80 for any other code. If the flag matches, it returns the code unchanged, so the expected values in the tests stay as they are. If not, it adds `kWrongFlag`, which is 0x100. Since a code is one byte, the sum can never equal an expected code, and a failing check still shows which code was in the port. Its partner `ready_port` writes `kUntouched` and clears the flag, because `port_code` is only meaningful from that starting state.

Two values show the effect. Right Ctrl with the 1 key should leave 0xB1 and 0x80, and `port_code` returns 0xB1, as the case expects. If the flag stayed 0x00, today's check would still see 0xB1 and pass, while `port_code` would return 0x1B1 and fail. For the swallowed E described above, the present result is 0x77 and the new one is 0x177, which no longer equals `kUntouched`.

I start from a cleared flag and not from 0x80 because these tests send several keys to one window, and a key still marked as waiting could affect the next press; whether it does would have to be checked in the window's code. A cleared flag corresponds to a machine that has already taken its key. The limit of this choice is that a refused key which wrongly clears an earlier key's flag is not detected here. The value 0x77 is safe as the marker, since none of the codes these tests expect is equal to it.

No existing expectation becomes weaker. A `port_code` result of 0x22 requires the code 0x22 and the flag 0x80, and a result of 0 requires both bytes to be 0, which includes the old comparison for ";". The comments that say what `press` returns and what the 0 for ";" means have to change with the checks. The program itself should need no change, because each new expectation follows from the rule that a code is announced with bit 7 and code 0 empties the port.

@@ -22,6 +22,25 @@
 
 constexpr int kUntouched = 0x77;  // what the port holds before the key, so a key that
                                   // never reaches it is told from one without a code
+
+// Added to the code by port_code when the waiting bit does not go with it. A code is one byte, so
+// the sum equals no code that a test expects.
+constexpr int kWrongFlag = 0x100;
+
+// The port before a key in the tests that send several to one window: no key waits, and the code
+// is one that no key gives.
+void ready_port() {
+    machine.io[6] = kUntouched;
+    machine.io[7] = 0;
+}
+
+// The code in the port after a key sent since ready_port: kUntouched when nothing reached the
+// port, 0 when it was emptied. Neither may announce a key, and any other code must.
+int port_code() {
+    const int code = machine.io[6];
+    const int flag = code == kUntouched || code == 0 ? 0x00 : 0x80;
+    return machine.io[7] == flag ? code : code + kWrongFlag;
+}
 
 }  // namespace
 
@@ -322,13 +341,12 @@
             }
             // Set after the Ctrl press, so that whatever that press does to the port is not taken
             // for the key's result.
-            machine.io[6] = kUntouched;
-            machine.io[7] = 0;
+            ready_port();
             Qt::KeyboardModifiers modifiers =
                 c.ctrl == Ctrl::none ? Qt::NoModifier : Qt::ControlModifier;
             send_key(target, QEvent::KeyPress, c.key, modifiers, c.scan,
                      QString::fromLatin1(c.text));
-            QCOMPARE(int(machine.io[6]), c.code);
+            QCOMPARE(port_code(), c.code);
             // Lets the Ctrl go before the next case. Cases without Ctrl send the release as well,
             // which leaves both keys up.
             send_key(target, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier,
@@ -342,13 +360,12 @@
     void dead_keys_give_their_sign_with_a_space() {
         Desktop desktop;
         QWidget* target = desktop.window().frame_view();
-        // Clears the port, sends one press without a release and returns the code, so kUntouched
-        // as the result means that the key sent nothing.
+        // Readies the port, sends one press without a release and returns what port_code makes of
+        // it, so kUntouched as the result means that the key sent nothing and announced nothing.
         auto press = [target](int key, unsigned scan, const char* text) {
-            machine.io[6] = kUntouched;
-            machine.io[7] = 0;
+            ready_port();
             send_key(target, QEvent::KeyPress, key, Qt::NoModifier, scan, QString::fromUtf8(text));
-            return int(machine.io[6]);
+            return port_code();
         };
         // A French keyboard's circumflex: a dead key, then a space.
         QCOMPARE(press(Qt::Key_Dead_Circumflex, 34, ""), kUntouched);
@@ -381,20 +398,20 @@
         // The picture must accept input methods both as a widget attribute and when queried, or
         // composed text would not be delivered to it.
         QVERIFY(target->inputMethodQuery(Qt::ImEnabled).toBool());
-        machine.io[6] = kUntouched;
-        machine.io[7] = 0;
+        ready_port();
         QInputMethodEvent composed;
         // A committed string comes without a key or a place, so its character alone selects the
         // code.
         composed.setCommitString(QStringLiteral("^"));
         QApplication::sendEvent(target, &composed);
-        QCOMPARE(int(machine.io[6]), 0x5E);
-        machine.io[6] = kUntouched;
+        QCOMPARE(port_code(), 0x5E);
+        // Also takes back the waiting bit of the "^", which would hide one set for the letter.
+        ready_port();
         QInputMethodEvent accented;
         accented.setCommitString(QStringLiteral("ê"));
         QApplication::sendEvent(target, &accented);
         // An accented letter is refused here just as it is when typed as a key.
-        QCOMPARE(int(machine.io[6]), kUntouched);
+        QCOMPARE(port_code(), kUntouched);
     }
 
     void by_position_keeps_the_azerty_places_and_ignores_texts() {
@@ -407,19 +424,19 @@
         // Composed text has no place on the keyboard, so this mode must have input methods off.
         QVERIFY(!target->testAttribute(Qt::WA_InputMethodEnabled));
         // A US keyboard's Shift 2 gives "@", but the key's place is the French 2: '"'.
-        machine.io[7] = 0;
+        ready_port();
         send_key(target, QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, 11, "@");
-        QCOMPARE(int(machine.io[6]), 0x22);
+        QCOMPARE(port_code(), 0x22);
         // Its ";" key (place 47) is no key of the table.
-        machine.io[7] = 0;
+        ready_port();
         send_key(target, QEvent::KeyPress, Qt::Key_Semicolon, Qt::NoModifier, 47, ";");
-        // Bit 7 was cleared before the press, so 0 here means that no key was announced. With scan
-        // code 0 the same Qt key does give ";".
-        QCOMPARE(int(machine.io[7]), 0);
+        // The press must reach the port and empty it: 0, where a press lost on its way would leave
+        // kUntouched. With scan code 0 the same Qt key does give ";".
+        QCOMPARE(port_code(), 0);
         // Its "," key is where a French keyboard has ";".
-        machine.io[7] = 0;
+        ready_port();
         send_key(target, QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, 59, ",");
-        QCOMPARE(int(machine.io[6]), 0x3B);
+        QCOMPARE(port_code(), 0x3B);
     }
 
     // Neither the Alt press nor the letter pressed under it may write a code. Both are sent
